The update base and the attachment writer can commit their result under another file name instead of replacing the source, but the tests always leave that name empty. A regression that changes the source, or writes the result to the wrong file, would go unnoticed. Please cover this option for a plain incremental update, for saving a new attachment and for deleting one. The file that was read must keep its bytes, and the named file must hold the result. A save under another name that is cancelled must leave no new file behind.

`FinishUpdate`, `SaveChanges` and `DeleteAttachments` each take a target name, and an empty one means that the source is replaced. The tests here pass `{}` in that position every time. The cancelled save is typical: it calls `SaveChanges(file, tree, true, false, {}, nullptr)`, so only the branch that writes over the source is ever exercised.

The branch with a name makes a promise of its own. When the source is replaced, a test can only compare the new content with bytes it remembered. When the result goes elsewhere, two files exist afterwards and both matter: the source must be exactly what it was, and the target must be complete. An error that swaps the two names, or appends to the source before copying it, passes today's checks.

I cover this at two levels. The update base gets its own case, because `FinishUpdate` is the commit step that the update classes share, and a failure there should show up without any attachment code involved. The attachment writer gets another, because saving is an incremental update while deleting is normally a full rewrite, so the two probably reach the target by different routes.

For the update base I run the fixture with the classic cross-reference table and the one with a cross-reference stream. Each is opened as `source.pdf`, its catalog gets `/Lang (en)`, and the update is finished with `target.pdf` as the target. The source must then equal the original bytes. The target must start with those same bytes, hold one more `%%EOF` than they do, and show the new `/Lang` when `qpdf` prints object 1.

As a concrete value, the classic fixture contains one `%%EOF`. After the call, `source.pdf` still has one and `target.pdf` has two. If the update landed on the source by mistake, the comparison with the original would fail at once, and the target would read as empty or incomplete. Since both fixtures go through the same loop, a trace says whether the classic or the stream form failed.

For attachments I chain the two operations. `read.pdf` holds `a.txt`; saving it with a new file `new.txt` of 1000 bytes produces `saved.pdf`. That file is then loaded with the document kept open, which `DeleteAttachments` requires, and `new.txt` is deleted into `reduced.pdf`. The chain gives the deletion a file with two attachments, so I can also check that the one not named survives: `a.txt` must still read as `alpha` in `reduced.pdf`, and `new.txt` must be missing from its list.

After each step I compare the file that was read with its earlier bytes. For `saved.pdf` I keep the bytes as they were right after the save, because there is no fixture to compare it with. I expect `saved.pdf` to start with the original bytes, since it is an incremental update, but I expect nothing like that of `reduced.pdf`, because a full rewrite is free to lay out its objects differently.

The cancelled save needs a different approach. The present loop stops at reports 0 to 3 and then checks the source, the folder listing and the temporary folder. The listing is what matters here: a leftover target would appear in `filesIn(folder)` and differ from `folderBefore`. So the existing checks already do the work, and all that is missing is a second pass with a target name.

I could wrap the loop in another one over the two names, but that would indent the whole body for a single changed argument. Instead I count `run` from 0 to 7 and derive both values from it: `stopAt` is `run % 4`, and the target is empty for the first four runs and `other.pdf` for the rest. Run 1 is then exactly today's case with `stopAt` 1. Run 5 also stops at report 1, but passes `other.pdf`. The trace shows the target as well as the report, so a failure can be placed.

A target must not exist beforehand, otherwise a file left by a repeated run in the same process could hide a missing write or spoil the listing. `fixtureFile` already resolves a name with `work` and removes whatever stands there before it writes. I move those two steps into a small helper, `unusedFile`, which `fixtureFile` then calls, so a fixture is still created the same way. In the cancelled test the helper must run before `folderBefore` is taken, so that the listing starts without the target.

I stay with what the declared behaviour supports. I do not check the new file's permissions or times, because nothing I rely on says what a target that did not exist should receive, and I pass `false` for the backup in the new cases because a backup would only blur the question. I also do not try a target that already exists; whether it is replaced is a separate decision and not part of this request.

Both new cases need `qpdf` to read the results independently, so they skip when the tool is absent, using the macro the file already has for that. The cancelled save needs no outside tool and keeps running everywhere. The comment at the head of the file lists what the tests cover, so it should mention output under another name too. Only test code is involved, and every check made today stays in place.

@@ -1,8 +1,9 @@
 // The incremental-update base and the attachment writer in process: the
 // update's structure (offsets from the header, the trailer's /Size, a new
 // section and "%%EOF" for every update), cancelled runs that leave every
-// file as it was, the writer's edge cases, and attachment data that passes
-// through in blocks, never whole.
+// file as it was, output under another name that leaves the source as it
+// was, the writer's edge cases, and attachment data that passes through in
+// blocks, never whole.
 
 #include "pdf/engine/attachments/PdfAttachments.h"
 
@@ -33,10 +34,17 @@
     return dir + QLatin1Char('/') + name;
 }
 
-QString fixtureFile(const QString& name, const QByteArray& bytes)
+// A name in the test's own folder at which no file stands.
+QString unusedFile(const QString& name)
 {
     const QString path = work(name);
     QFile::remove(path);
+    return path;
+}
+
+QString fixtureFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = unusedFile(name);
     EXPECT_TRUE(writeFileBytes(path, bytes));
     return path;
 }
@@ -218,6 +226,31 @@
     EXPECT_TRUE(shown.out.contains("/Root 1 0 R")) << shown.out.constData();
 }
 
+// An update committed under another name: the source keeps its bytes, and the
+// new file is those bytes with the update behind them.
+TEST(UpdateBase, AnotherNameLeavesTheSource)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    for (const QByteArray& original : {attachmentFixture(), xrefStreamFixture()}) {
+        SCOPED_TRACE(original.contains("/XRef") ? "stream" : "classic");
+        const QString file = fixtureFile(QStringLiteral("source.pdf"), original);
+        const QString target = unusedFile(QStringLiteral("target.pdf"));
+        TTestUpdate update{TDocOpenParams()};
+        ASSERT_TRUE(update.OpenDocument(file)) << update.LastError.toStdString();
+        ASSERT_TRUE(update.BeginUpdate());
+        TPDFObject& catalog = *update.Document()->Catalog;
+        catalog.SetValue("/Lang", "(en)");
+        ASSERT_TRUE(update.WriteObject(catalog));
+        ASSERT_TRUE(update.FinishUpdate(file, target, false, false, 0)) << update.LastError.toStdString();
+        EXPECT_EQ(readFileBytes(file), original);
+        const QByteArray written = readFileBytes(target);
+        EXPECT_TRUE(written.startsWith(original));
+        EXPECT_EQ(written.count("%%EOF"), original.count("%%EOF") + 1);
+        const ProcessResult root = runProcess(QStringLiteral("qpdf"), {QStringLiteral("--show-object=1"), target});
+        EXPECT_TRUE(root.out.contains("/Lang (en)")) << root.out.constData();
+    }
+}
+
 TEST(UpdateBase, CancelAndBorrowedDocuments)
 {
     const QByteArray original = attachmentFixture();
@@ -274,14 +307,19 @@
     const QByteArray original = attachmentFixture();
     const QString file = fixtureFile(QStringLiteral("cancelled.pdf"), original);
     const QString source = fixtureFile(QStringLiteral("new.txt"), QByteArray(5000, 'n'));
+    const QString other = unusedFile(QStringLiteral("other.pdf"));
     const QString folder = QFileInfo(file).absolutePath();
     const TOwnTempFolder ownTemp;
     const QString temp = GetTempFolder();
     const QStringList tempBefore = filesIn(temp);
     const QStringList folderBefore = filesIn(folder);
 
-    // Saving, cancelled at each report in turn.
-    for (int stopAt = 0; stopAt < 4; ++stopAt) {
+    // Saving, cancelled at each report in turn: first over the source, then
+    // under another name.
+    for (int run = 0; run < 8; ++run) {
+        const int stopAt = run % 4;
+        const QString target = run < 4 ? QString() : other;
+        SCOPED_TRACE(target.toStdString());
         SCOPED_TRACE(stopAt);
         TPDFAttachments attachments{TDocOpenParams()};
         TAttachmentsTree tree;
@@ -293,7 +331,7 @@
             EXPECT_TRUE(std::holds_alternative<const TPDFAttachment*>(info));
             cancel = reports++ == stopAt;
         };
-        EXPECT_FALSE(attachments.SaveChanges(file, tree, true, false, {}, nullptr));
+        EXPECT_FALSE(attachments.SaveChanges(file, tree, true, false, target, nullptr));
         EXPECT_EQ(attachments.LastError, QStringLiteral("cancelled"));
         EXPECT_EQ(attachments.Document(), nullptr);
         EXPECT_EQ(readFileBytes(file), original);
@@ -383,6 +421,40 @@
     EXPECT_TRUE(catalog.out.contains("/Collection")) << catalog.out.constData();
     EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=") + folderKey, file}).out,
               QByteArray(1000, 't'));
+}
+
+// Saving and then deleting under other names: each step reads one file and
+// makes the next, and the file it read keeps its bytes.
+TEST(AttachmentsWrite, OtherNamesLeaveTheFileRead)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QByteArray original = attachmentFixture();
+    const QString file = fixtureFile(QStringLiteral("read.pdf"), original);
+    const QString source = fixtureFile(QStringLiteral("new.txt"), QByteArray(1000, 'n'));
+    const QString saved = unusedFile(QStringLiteral("saved.pdf"));
+    const QString reduced = unusedFile(QStringLiteral("reduced.pdf"));
+    TPDFAttachments attachments{TDocOpenParams()};
+    TAttachmentsTree tree;
+    TPortfolioSettings settings;
+    ASSERT_TRUE(attachments.LoadPortfolio(file, tree, settings, false));
+    addNewFile(tree.Root.get(), source);
+    ASSERT_TRUE(attachments.SaveChanges(file, tree, false, false, saved, nullptr)) << attachments.LastError.toStdString();
+    EXPECT_EQ(readFileBytes(file), original);
+    const QByteArray savedBytes = readFileBytes(saved);
+    EXPECT_TRUE(savedBytes.startsWith(original));
+    EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=new.txt"), saved}).out,
+              QByteArray(1000, 'n'));
+
+    TAttachmentsTree stored;
+    ASSERT_TRUE(attachments.LoadPortfolio(saved, stored, settings, true));
+    std::vector<TPDFAttachment*> removed{stored.Root->FindFile(QStringLiteral("new.txt"))};
+    ASSERT_NE(removed[0], nullptr);
+    ASSERT_TRUE(attachments.DeleteAttachments(removed, false, reduced)) << attachments.LastError.toStdString();
+    EXPECT_EQ(readFileBytes(saved), savedBytes);
+    EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=a.txt"), reduced}).out,
+              QByteArray("alpha"));
+    const ProcessResult list = runProcess(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), reduced});
+    EXPECT_FALSE(list.out.contains("new.txt")) << list.out.constData();
 }
 
 TEST(AttachmentsWrite, SortBySizeDescendingIsNumeric)
